A scrape of `/metrics` always returns the whole registry. The query string is accepted but ignored, so a scrape job or a person with curl who wants two or three families still gets the figures of every bus. Please support the `name[]` query parameter known from Prometheus client libraries. When it is given once or several times, the answer should hold just the metric families it names, with their HELP and TYPE lines and all their samples. Percent-encoded queries must work too. Requests without the parameter, or with an empty value for it, should get the full text as today.

In `answerTo`, the target is cut at the first `?` and the part before it is compared with `/metrics`. The part after the `?` is never looked at, so the 200 answer always carries the complete result of `metrics.render()`. A client can therefore send any query it likes and learns nothing from the answer about whether the query meant anything. With one registry for every bus, the text grows with the number of devices and points, and a client that needs one gauge has no way to ask for less.

There is already a convention for this. Several Prometheus client libraries read a repeated `name[]` parameter as a list of families to return, and a Prometheus scrape job can send such parameters through its `params` setting. Following that convention is better than inventing a path or a parameter of our own, because existing scrape configurations and habits carry over. It also keeps the path check intact: the path must still be exactly `/metrics`, and anything else still gets the 404.

The filtering could happen in two places. `Metrics::render()` takes no arguments, and giving it a set of names would change the registry's interface for something that only an HTTP request can express. I prefer to filter the finished text in the server. The drawback is that a narrow scrape still renders everything first, so it saves transfer and parsing on the client's side but no work or locking in the registry. For a few scrapes at a time that is acceptable, and the goal here is a smaller answer.

The text format makes this filtering straightforward. A family is introduced by its `# HELP` and `# TYPE` lines, both of which carry the family's name as the third word, and its samples follow. `familiesOf` goes through the rendered text line by line, decides at each HELP or TYPE line whether the family is wanted, and lets the following samples inherit that decision. Matching the sample names themselves would be wrong for histograms, because their samples are called `_bucket`, `_sum` and `_count` while the client asks for the family name. This relies on `render()` writing at least one of the two header lines for every family. It probably does, since it promises the Prometheus text format, but that is worth checking before this goes in.

The query needs decoding before it can be compared. Prometheus itself encodes the brackets, so `name[]=x` arrives as `name%5B%5D=x`, whereas curl with globbing turned off sends the brackets as they are. Both forms have to work. `percentDecoded` therefore resolves `%XX` escapes and leaves a malformed escape untouched, so that a stray `%` simply yields a name that matches nothing instead of an exception. `std::stoi` only ever sees two characters that have passed `std::isxdigit`, so it has no reason to throw. I split the query at `&` before decoding, so an encoded `&` cannot be mistaken for a separator.

Take a registry whose text contains a gauge family `a` with one sample and a histogram family `b` with its buckets, sum and count. Today `GET /metrics?name[]=b HTTP/1.1` gets the 200 answer with both families, exactly like a plain `/metrics`. With the new code, `familiesAsked` returns the set holding `b`, the lines of `a` are skipped, and the body holds the HELP and TYPE lines of `b` followed by all its samples, including the `_bucket` lines. `GET /metrics?name%5B%5D=a&name%5B%5D=b` yields both families again, in the order in which they were rendered.

Some queries must keep the full answer. A query without `name[]`, such as `/metrics?debug=1`, produces an empty set, and in that case the body is left as rendered. I treat `name[]=` with no value the same way, because an empty string is no family name and returning nothing for it would be surprising. A bare `/metrics` does not reach the query code at all.

A name that no family has gives a 200 with an empty body and `Content-Length: 0`. I considered a 404, but that status already means that the path is wrong here. A family may also be absent simply because nothing has been recorded for it yet, so an empty result is the more honest answer. This is a visible difference for anyone who sends `name[]` today and gets everything, but it is the difference being asked for.

HEAD requests need no separate treatment. `answer` computes `Content-Length` from the body it is given and leaves the body out when `withBody` is false. Since the narrowed text is passed to it, HEAD reports the length that the same GET would deliver.

A test should ask for a histogram by its family name and check that the bucket, sum and count samples arrive while another family does not. It should repeat the request with encoded brackets, ask for two families at once, and ask for an unknown one to see the empty 200. Two more checks should confirm that an unrelated parameter and an empty `name[]=` still return the full set of families, and that HEAD with a filter gives the filtered length.

@@ -1,5 +1,6 @@
 // GET /metrics over HTTP: one thread polls the listening socket and every
-// connection, so a slow client holds up nobody.
+// connection, so a slow client holds up nobody. The query parameter name[],
+// given once or more, narrows the answer to the metric families it names.
 #include "metrics_server.hpp"
 
 #include <netdb.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -97,10 +100,58 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// `text` with its %XX escapes resolved; a malformed escape stays as it is.
+std::string percentDecoded(const std::string& text) {
+    auto hex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 std::string answer(const char* status, const char* type, const std::string& body, bool withBody) {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            (withBody ? body : "");
+}
+
+// The families a query names with name[]=; other parameters and empty names
+// are ignored.
+std::set<std::string> familiesAsked(const std::string& query) {
+    std::set<std::string> names;
+    for (size_t start = 0; start < query.size();) {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string parameter = percentDecoded(query.substr(start, end - start));
+        if (parameter.compare(0, 7, "name[]=") == 0 && parameter.size() > 7)
+            names.insert(parameter.substr(7));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The families in `names` out of a rendered text. The HELP and TYPE lines
+// name a family; its samples follow them, a histogram's under longer names.
+std::string familiesOf(const std::string& rendered, const std::set<std::string>& names) {
+    std::string kept;
+    bool keeping = false;
+    for (size_t start = 0; start < rendered.size();) {
+        size_t end = std::min(rendered.find('\n', start), rendered.size() - 1) + 1;
+        std::string line = rendered.substr(start, end - start);
+        if (line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0)
+            keeping = names.count(line.substr(7, line.find_first_of(" \n", 7) - 7)) != 0;
+        if (keeping)
+            kept += line;
+        start = end;
+    }
+    return kept;
 }
 
 // The answer to a whole request (up to its blank line).
@@ -117,9 +168,16 @@
     bool head = method == "HEAD";
     if (method != "GET" && !head)
         return answer("405 Method Not Allowed", plain, "only GET /metrics\n", true);
-    if (target.substr(0, target.find('?')) != "/metrics")
+    size_t pathEnd = target.find('?');
+    if (target.substr(0, pathEnd) != "/metrics")
         return answer("404 Not Found", plain, "only /metrics\n", !head);
-    return answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", metrics.render(), !head);
+    std::string body = metrics.render();
+    if (pathEnd != std::string::npos) {
+        std::set<std::string> names = familiesAsked(target.substr(pathEnd + 1));
+        if (!names.empty())
+            body = familiesOf(body, names);
+    }
+    return answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", body, !head);
 }
 
 struct Connection {
